The lookup of the Windows handle behind a stream is written out in both prepareTerminal and columns, and the two disagree on which values mean there is no handle. Have one rule for both, so they cannot drift apart, with the results callers get unchanged.

Both prepareTerminal and columns turn a FILE* into a HANDLE with the same expression, a reinterpret_cast around _get_osfhandle and _fileno. They then judge the result differently: columns rejects INVALID_HANDLE_VALUE and nullptr, while prepareTerminal rejects only INVALID_HANDLE_VALUE and leaves a null handle for GetConsoleMode to refuse. That causes no wrong result today, but a reader has to work out whether the difference is deliberate, and a correction to one copy can easily miss the other.

I put the conversion in a small file-local function, handleOf, which maps INVALID_HANDLE_VALUE to nullptr. Each caller then has a single value to test. I considered going further and sharing the console query as well, but prepareTerminal needs the mode from GetConsoleMode and columns needs the window from GetConsoleScreenBufferInfo, so a common query would serve neither well. The isTerminal test stays in prepareTerminal, because it asks a different question from whether a handle exists. SetConsoleOutputCP also stays ahead of every check, so the code page is still set when the function goes on to return false.

Take a stream for which _get_osfhandle returns -1, which is INVALID_HANDLE_VALUE. Under the present lines prepareTerminal returns false and columns returns 0. Under the new lines handleOf gives nullptr and the results are again false and 0. For a real console whose srWindow has Left 0 and Right 119, the handle passes through untouched and columns returns 120 both before and after. The one path that differs inside is a null handle in prepareTerminal: it now stops at the comparison instead of at the failing GetConsoleMode call, and the answer is false either way.

cli/ProgressView.cpp relies on that false from prepareTerminal(stderr) when it chooses how to show progress, so this is the result a test should pin down. A stream redirected to a file should give false from prepareTerminal and 0 from columns. The signatures stay as they are, so no caller has to change.

@@ -22,14 +22,25 @@
     return _isatty(_fileno(stream)) != 0;
 }
 
+namespace {
+
+// The Windows handle behind `stream`; null when there is none.
+HANDLE handleOf(FILE* stream)
+{
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+} // namespace
+
 // A classic console shows the program's UTF-8 in its own code page, accents
 // garbled, and prints escape sequences as text unless asked to take them.
 bool prepareTerminal(FILE* stream)
 {
     SetConsoleOutputCP(CP_UTF8);
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    const HANDLE handle = handleOf(stream);
     DWORD mode = 0;
-    if (!isTerminal(stream) || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode))
+    if (!isTerminal(stream) || handle == nullptr || !GetConsoleMode(handle, &mode))
         return false;
     return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
            SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
@@ -45,9 +56,9 @@
 
 int columns(FILE* stream)
 {
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    const HANDLE handle = handleOf(stream);
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (handle == INVALID_HANDLE_VALUE || handle == nullptr || !GetConsoleScreenBufferInfo(handle, &info))
+    if (handle == nullptr || !GetConsoleScreenBufferInfo(handle, &info))
         return 0;
     return info.srWindow.Right - info.srWindow.Left + 1;
 }
